A BMP packed into run lengths counts as whole as soon as the data size told in its header fits into the file. That size can be 0, and then a file cut off in the middle of its pixels passes the check and is shown with part of the picture missing. Check_BMP should refuse such a BMP, of 8 or of 4 bits a pixel, when its run lengths stop before the picture ends, whatever size the header tells. Complete files must still pass, also those without a closing mark and those whose header gives no usable start of the pixels.

Check_BMP treats two kinds of BMP differently. For unpacked pixels it calculates row_size and compares it with room divided by the height, which is exact, because every row takes the same number of bytes. For packed pixels it has only two conditions: the number at offset 34 must not exceed room, and Can_hold must accept the size. Neither of them looks at a single run length.

The first condition is only as good as the number in the header. If that number is 0, the comparison with room holds for any file whose pixels begin before its end. The check then says nothing about whether the data is complete. A number that is too small but not 0 has the same effect.

Can_hold does not close the gap, because it answers a different question. It compares the number of 8 x 8 blocks with eight times the size of the file, so that a tiny file cannot claim a huge picture. A file cut in half usually still has far more than one bit for each block. The contract of these functions is that a file that ends early gives nothing, since Qt's readers do not refuse it, so packed BMPs currently fall short of that contract.

Take an 8-bit packed BMP of 16 x 16 pixels, with a 40-byte header, 256 colours, pixels from offset 1078 and a told size of 0. Each row is one run of 16 pixels and a row end, so it takes 4 bytes. With the closing mark the whole file has 1144 bytes. If it is cut after eight rows, 1110 bytes remain and room is 32. The present lines see that 0 <= 32 and that 4 blocks are at most 8880, so they return 16 x 16 for half a picture.

The reliable source is the run lengths themselves, so I want to go through them. They need no decoding into pixels: it is enough to know which column and row they have reached. Pass_run_lengths does this, and a small class, PicturePlace, holds the column and the row. In the cut file it passes eight rows, finds no byte at position 1110 and returns false, so Check_BMP returns nothing. In the whole file it has filled 16 rows after 62 bytes, and the result is 16 x 16 as before.

A simpler idea would be to refuse a told size of 0. That would reject complete files which pass today, and it would still trust a wrong number that is not 0. Another idea is to look for the closing mark in the last two bytes of the file. That fails when other bytes follow the picture, and the same two values can also occur inside pixels stored one by one. Only going through the data from its start tells these cases apart.

The walk has to accept every legitimate way for the picture to end. The closing mark ends it at once, even if rows are left, because the format allows a picture to stop early on purpose. Without the mark, the picture is done when the last row has been ended, or when the last row has been filled up to its width. Is_at_end covers both cases. If the last row of the example is just its run of 16 pixels and the file stops there, column_ is 16 in the only row left, and the file still passes.

The other codes after a zero byte need care as well. A value of 2 is a jump with two more bytes, for columns and rows, and the file must have both. A value from 3 up announces that many pixels stored one by one, and their bytes are padded to an even number. With 4 bits a pixel, five such pixels take 3 bytes and one padding byte, so the position moves on by 4. I check only the 3 pixel bytes against the file's size, so a missing padding byte after the last pixels does not condemn a complete picture.

The walk also needs the right place to begin. The number at offset 10 is normally that place, but it can be 0 or point into the headers. Today such a number only makes room larger, while a walk from there would read header bytes as run lengths. Run_lengths_start therefore takes the larger of the told start and the end of the headers and colours. For the example with a told start of 0, that is 14 + 40 + 256 * 4 = 1078, which is the correct offset. Qt probably passes over the colours in the same way, so both should agree on where the pixels begin.

The number of colours comes from offset 46, and when it is 0 or negative I use the full table of 256 or 16 colours. I derive that from the compression rather than by shifting by the bit count of the header, since a nonsensical bit count would make such a shift undefined. The sums are done in qint64, so a huge told number only gives a position beyond the file, and the walk then finds nothing there.

The two existing conditions stay, and they stay in front. The told size is still worth checking, because it catches a cut file without any walk. Can_hold remains necessary because row ends and jumps pass over many pixels with very few bytes, so a walk alone would accept a small file that claims an enormous width. The comment above Can_hold should say how the two checks divide the work.

The walk does not become a burden for large files. Every step moves at least two bytes forward, so the number of steps is at most half the bytes of the file. Runs may go past the end of a row without a row end, and the column can grow beyond an int in a large malformed file, so PicturePlace counts in qint64. I also test both bytes of each pair for a negative value, which At probably gives beyond the end and after a failed read. That way the position cannot move backwards.

In Check_BMP the packed case becomes a branch of its own that returns its result, and the unpacked case keeps its calculation, with the comparison turned round into an early return. The values 1 and 2 for the two packings move out of the function, because the helpers now need the 2 as well. Callers see a difference only for packed BMPs: some that used to give a size now give nothing, and none that was refused becomes accepted.

Tests should pin down the cut file and the whole one from the example, both with a told size of 0. A cut file whose told size is small but not 0 belongs next to them. Further useful cases are a last row without any mark, a told start of 0, a jump cut after its first byte, and a 4-bit file with an odd number of pixels stored one by one. An unpacked BMP just long enough, and one a byte shorter, would confirm that the other branch has kept its limit.

@@ -13,6 +13,9 @@
 // grows with the square of their number. A file of a camera has a few dozen, one for every 64 KiB
 // of its notes.
 constexpr int MostParts = 10000;
+
+// How a BMP says that its pixels are packed into run lengths, with 8 or with 4 bits for each.
+constexpr int RunLengths8 = 1, RunLengths4 = 2;
 
 // The bytes of a file by their positions. It is read in pieces, each of them once as long as the
 // positions grow: to seek and read for every few bytes would take minutes for some files.
@@ -74,10 +77,41 @@
 
 // Whether a file can hold the picture at one bit for each block. In a JPEG each has a code for its
 // brightness, and a code has at least one bit. A run length in a BMP has two bytes and makes 255
-// pixels of one colour at most, which is more for each block.
+// pixels of one colour at most, which is more for each block. This only keeps a small file from
+// claiming a huge picture: whether the run lengths reach its end is for Pass_run_lengths to tell.
 bool Can_hold(QSize size, const FileBytes& bytes) {
     return Blocks(size) <= 8 * bytes.Size();
 }
+
+// The place in a BMP's picture that its run lengths have come to, with the rows in the order of the
+// file. It is counted in 64 bits, since nothing makes the run lengths stop at the end of a row.
+class PicturePlace {
+  public:
+    explicit PicturePlace(QSize size) : size_(size) {}
+
+    // Whether no pixel is left. The last row may be full without a mark that ends it.
+    bool Is_at_end() const {
+        const qint64 rows_left = size_.height() - row_;
+        return rows_left <= 0 || (rows_left == 1 && column_ >= size_.width());
+    }
+
+    void Pass_pixels(int count) { column_ += count; }
+
+    void Begin_next_row() {
+        column_ = 0;
+        ++row_;
+    }
+
+    void Jump(int columns, int rows) {
+        column_ += columns;
+        row_ += rows;
+    }
+
+  private:
+    QSize size_;
+    qint64 column_ = 0;
+    qint64 row_ = 0;
+};
 
 // Passes over a GIF's sub-blocks and the empty one that ends them. False when the file ends before.
 bool Pass_sub_blocks(FileBytes& bytes, qint64& position) {
@@ -87,10 +121,55 @@
     return length == 0;
 }
 
+// Goes through a BMP's run lengths up to the mark that ends the picture, or up to its last pixel
+// when there is no such mark. False when the file ends before.
+bool Pass_run_lengths(FileBytes& bytes, qint64 position, QSize size, int compression) {
+    constexpr int row_end = 0, picture_end = 1, jump = 2;
+    const int pixels_a_byte = compression == RunLengths4 ? 2 : 1;
+    PicturePlace place(size);
+    while (!place.Is_at_end()) {
+        const int count = bytes.At(position), value = bytes.At(position + 1);
+        if (count < 0 || value < 0) return false;
+        position += 2;
+        if (count > 0) {
+            place.Pass_pixels(count);
+        } else if (value == picture_end) {
+            return true;
+        } else if (value == row_end) {
+            place.Begin_next_row();
+        } else if (value == jump) {
+            const int columns = bytes.At(position), rows = bytes.At(position + 1);
+            if (columns < 0 || rows < 0) return false;
+            place.Jump(columns, rows);
+            position += 2;
+        } else {
+            // That many pixels follow one by one, and their bytes are filled up to an even number.
+            // The byte that fills them up may be missing at the end of the file.
+            const int length = (value + pixels_a_byte - 1) / pixels_a_byte;
+            if (position + length > bytes.Size()) return false;
+            place.Pass_pixels(value);
+            position += length + length % 2;
+        }
+    }
+    return true;
+}
+
 // Passes over a GIF's colour table, if the flags before it announce one.
 void Pass_colours(int flags, qint64& position) {
     constexpr int announced = 0x80;
     if (flags & announced) position += 3 << ((flags & 7) + 1);
+}
+
+// Where a BMP's run lengths begin: where its header says, unless that is 0 or otherwise before the
+// end of the headers and the colours.
+qint64 Run_lengths_start(FileBytes& bytes, int compression) {
+    constexpr int file_header = 14, bytes_a_colour = 4;
+    const qint64 told_start = bytes.Little_long(10);
+    const qint64 info_header = bytes.Little_long(14);
+    const qint64 told_colours = bytes.Little_long(46);
+    const qint64 all_colours = compression == RunLengths4 ? 16 : 256;
+    const qint64 colours = told_colours > 0 ? told_colours : all_colours;
+    return std::max(told_start, file_header + info_header + colours * bytes_a_colour);
 }
 
 // How long a GIF is in one direction: as its screen, unless that is beyond belief for the picture
@@ -138,7 +217,7 @@
 
 std::optional<QSize> Check_BMP(QIODevice& file) {
     FileBytes bytes(file);
-    constexpr int header_size = 38, core_header = 12, run_lengths_8 = 1, run_lengths_4 = 2;
+    constexpr int header_size = 38, core_header = 12;
     if (bytes.Size() < header_size) return std::nullopt;
 
     const bool is_core = bytes.Little_long(14) == core_header;
@@ -151,11 +230,16 @@
 
     const QSize size(width, qAbs(height));  // a negative height: the rows go down
     const qint64 room = bytes.Size() - bytes.Little_long(10);
-    const bool is_packed = compression == run_lengths_8 || compression == run_lengths_4;
+    if (compression == RunLengths8 || compression == RunLengths4) {
+        // The size that the header tells for them can be 0, so they are gone through as well.
+        const bool is_whole =
+            bytes.Little_long(34) <= room && Can_hold(size, bytes) &&
+            Pass_run_lengths(bytes, Run_lengths_start(bytes, compression), size, compression);
+        return is_whole ? std::optional(size) : std::nullopt;
+    }
+
     const qint64 row_size = (qint64{width} * bits + 31) / 32 * 4;
-    const bool is_whole = is_packed ? bytes.Little_long(34) <= room && Can_hold(size, bytes)
-                                    : row_size <= room / size.height();
-    if (!is_whole) return std::nullopt;
+    if (row_size > room / size.height()) return std::nullopt;
     return size;
 }
 
